When a set-up helper of the server request tests fails, only that helper stops. The test body runs on without a usable daemon, and a later `pushMode` can then use a link that was never made and crash the test program. If too few callers are waiting, `expireWait` fails without releasing those that are, so the test can hang. `storeLocalUser` does not notice when the user's row is missing afterwards. A failed set-up step should end its test there, with a message naming the step, and callers already blocked should still be released. Passing tests must behave as before.

The root of the problem is what a fatal gtest assertion does inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then execute a plain `return`, which leaves the function they stand in and nothing more. `startServer`, `pushMode` and `expireWait` all use them, so a failure in any of the three returns control to the test body as if the step had worked, unless the test itself checks for a fatal failure. The helpers were written as preconditions, but they do not act as preconditions.

The worst path starts in `startServer`. If `daemon_->running()` is false, the assertion returns before `link_` is assigned, so `link_` stays null. Tests go on to call `pushMode`, which evaluates `link().push_answer_mode(mode, value)`, and `link()` dereferences that null pointer. The likely result is a crash of the whole test program, which hides the one useful message and the results of every test that would have run after it.

`expireWait` has a different fault. Take a call with `waiters` equal to 2 while only one caller is blocked, because the other one has already returned. `wait_for_timed_waiters(2)` gives up after its default 10000 ms of real time and answers false. The assertion then leaves the function before `clock_->advance(60000)`, so the fake clock never moves and the blocked caller never reaches its deadline. Tests run such callers through `std::async`, whose future blocks in its destructor, so a test that ought to fail hangs instead.

`storeLocalUser` is quieter. It ends with `service->updateUsers(list)`, which returns void, so the helper has no way to tell its test that the row did not arrive. A test that compares a local stamp with a server stamp would then really be testing an empty local database, and its failure would point at the comparison rather than at the set-up.

I considered keeping the assertions and checking `HasFatalFailure()` after each helper. That check belongs in every test body, and it is easily forgotten. Having the calling helper return early is no better, because the test would carry on with members that were never set, such as a null `service_`. Throwing an exception reaches the right scope by itself: it unwinds through any helper that called the failing one and out of the test body. By default gtest catches it, records a failure with the exception's text and still runs `TearDown`.

So I put two small functions in an anonymous namespace. `requireStep` throws `std::runtime_error` with a given message when a condition is false. `requireLinkOk` builds on it for link results and adds the status in hexadecimal, since these are HRESULT values and are recognised in that form. Both stay local to this source file, because the fixture's declared interface does not need to change. `SetUp` keeps its assertions: gtest already skips the test body after a fatal failure there, so they do what they are meant to do.

In `startServer` I also want a stronger notion of "started". `running()` only tells that a process id is held, so a daemon that exits straight after its launch would still pass. Once `link_` is made, I ask `pending_modes`, which takes nothing and changes no answer mode, and require `kLinkOk`. I deliberately ignore the count, because the point is only that the daemon answers. This should not be stricter in timing than today, since a `pushMode` right after `startServer` already needs an answering daemon, but it has to be confirmed that the `Daemon` constructor waits for the socket.

With a daemon that does not answer, the link would give `kLinkUnavailable`. Under the present lines `startServer` accepts that daemon, and the trouble appears at the next request. Under the new ones the test ends inside `startServer` with a message that finishes in `answered 0x800706ba`. In `pushMode` I check `link_` first, so a test that forgets `startServer` gets a sentence saying so instead of a null dereference. A refused mode is then reported with the mode's number and the status.

For `storeLocalUser` I count the user's rows in `[ZPHUsers]` through `localRows` and require exactly 1. The directory id identifies one user, so storing the same user again should still leave one row. I do not compare the stamp, because that would rest on column names that this helper has no other reason to know. I do not check the password token's table for the same reason. `localRows` opens its own service on the default database, which is also where `storeLocalUser` writes.

In `expireWait` the order of waiting and then advancing has to stay, because a caller that begins its wait after the jump counts its 60000 ms from the new time. What changes is that the result is kept in `blocked`, the clock is advanced in either case, and only then is `blocked` required. In the example with 2 expected and 1 found, the single caller now times out, its future can finish while the stack unwinds, and the message gives both numbers. A caller that starts its wait later than that still counts from the new time, and no ordering inside this function can change that.

The number found comes from `timed_waiters()`, which I read before the advance, because waking the callers would change it. It is read slightly after the wait gives up, so it is a diagnostic and nothing decides on it. When enough callers are blocked, the sequence is the same as today: wait, advance by 60000, return.

No test has to change for this, and every condition that was asserted before is still required. The existing tests pin the successful path, including the new question to the daemon and the row count. If I wanted to pin the failing side, I would call `pushMode` without `startServer` and expect a `std::runtime_error`, and call `expireWait(2)` with one blocked caller and expect both the exception and a finished future. The second case costs the full 10000 ms of real time, so I would not add it lightly. The opening comment also has to say that a failing step throws, since that is now part of how the fixture is used.

@@ -4,8 +4,15 @@
  * startServer, which launches the daemon and then opens the link that pushMode needs. Local
  * records go through a UserService and need no daemon. Helpers that read or write local data make
  * a service of their own, while aliceServed leaves one in service_ for the test.
+ *
+ * A step that cannot do its work throws. gtest reports the exception as the test's failure and
+ * still runs TearDown, so no test body goes on with surroundings that are only half built.
  */
 #include "ServerRequestsFixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/com.h"
 #include "platform/settings.h"
@@ -16,6 +23,24 @@
 
 using zph::servertest::make_password;
 using zph::servertest::make_user;
+
+namespace {
+
+// Ends the test body when a step of its set-up failed. An ASSERT_ macro would only return from the
+// helper it stands in, and the test would run on. SetUp itself can use the macros, since gtest
+// leaves out the body after a fatal failure there.
+void requireStep(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// The same for an operation of the link; the message ends with the status as HRESULTs are written.
+void requireLinkOk(int32_t status, const std::string& operation) {
+  std::ostringstream failure;
+  failure << operation << " answered 0x" << std::hex << static_cast<uint32_t>(status);
+  requireStep(status == zph::server::kLinkOk, failure.str());
+}
+
+}  // namespace
 
 void ServerRequestsTest::SetUp() {
   root_ = std::make_unique<zph::servertest::TempRoot>();
@@ -47,12 +72,18 @@
 
 void ServerRequestsTest::startServer() {
   daemon_ = std::make_unique<zph::servertest::Daemon>();
-  ASSERT_TRUE(daemon_->running());
+  requireStep(daemon_->running(), "startServer: zph-serverd did not start");
   link_ = std::make_unique<zph::server::ServerLink>();
+  // running() only tells that a process was made. The daemon has to answer as well, and this
+  // question leaves its state as it is; the count itself does not matter.
+  int64_t pending = 0;
+  requireLinkOk(link_->pending_modes(pending), "startServer: the first question to zph-serverd");
 }
 
 void ServerRequestsTest::pushMode(zph::server::AnswerMode mode, int64_t value) {
-  ASSERT_EQ(link().push_answer_mode(mode, value), zph::server::kLinkOk);
+  requireStep(link_ != nullptr, "pushMode: startServer has to come first");
+  requireLinkOk(link().push_answer_mode(mode, value),
+                "pushMode: answer mode " + std::to_string(static_cast<uint32_t>(mode)));
 }
 
 void ServerRequestsTest::provisionServerUser(const std::u16string& id,
@@ -71,6 +102,11 @@
   *record->mutable_password() = make_password(id, passwordAutoId(id), stamp);
   auto service = makeService();
   service->updateUsers(list);
+  // updateUsers returns nothing, so the row is looked up: without it a test would compare the
+  // server's stamp with an empty database.
+  const int64_t rows = localRows("[ZPHUsers]", id);
+  requireStep(rows == 1, "storeLocalUser: " + std::to_string(rows) + " rows instead of 1 for " +
+                             wide_to_utf8(account));
 }
 
 std::unique_ptr<vyr::zph::user::UserService> ServerRequestsTest::makeService(
@@ -107,8 +143,14 @@
 void ServerRequestsTest::expireWait(int waiters) {
   // The order matters: a caller that began its wait after the jump would count its 60000 ms from
   // the new time and never expire.
-  ASSERT_TRUE(zph::platform::FakeClock::wait_for_timed_waiters(waiters));
+  const bool blocked = zph::platform::FakeClock::wait_for_timed_waiters(waiters);
+  // Read before the jump, which wakes the callers.
+  const int found = zph::platform::timed_waiters();
+  // Also when too few are blocked: the futures of those that are would otherwise never finish, and
+  // the test would hang instead of failing.
   clock_->advance(60000);
+  requireStep(blocked, "expireWait: expected " + std::to_string(waiters) +
+                           " callers in a timed wait, found " + std::to_string(found));
 }
 
 }  // namespace svrreq
